The option parser of ffgl-host blames the wrong thing when an option and its value do not match. If the value after an option is forgotten, the next option is silently taken as that value, so `--trace --gl=4.1-fc` loses the `--gl` setting. In the other direction, `--compare=1` is reported as an unknown option, although `--compare` exists. Both mistakes should be refused with a message that names the option and the real problem. A value that really starts with `--` must remain possible as `--name=VALUE`, and the help text should state these rules.

There are two faults in the loop of `parseOptions`, and both concern how an option is paired with its value. When an option has no `=`, the loop takes `arguments[++i]` as the value whatever that word looks like; the comment there even gives `--in --out` as an example. For flags, the loop passes the whole word to `grammar.flag`, so a flag with a value attached does not match and falls through to the check against `valueOptions`. That check then reports it as unknown.

The first fault is the worse one, because it can pass without any error. For `bench p.so --trace --gl=4.1-fc`, the present code calls the option callback with the name `--trace` and the value `--gl=4.1-fc`, and then moves past both words. The `--gl` option is never parsed, so the run would probably use the default context and write its trace to an oddly named file. With the new check, the parser stops at `--trace` and says that it needs a value but `--gl=4.1-fc` follows.

In other cases the present code does fail, but it blames a harmless word. For `render p.so --in --out o.png`, the input becomes `--out`, and `o.png` then goes into `positional` beside `p.so`. The user probably sees a complaint about a surplus argument, although the actual mistake is the missing value after `--in`. Under the new lines the message names `--in` and quotes `--out`, which points straight at the gap.

The rule I want is that a following word starting with `--` does not count as a value. The loop already uses that prefix to tell options from positional arguments, so I put the test into a small function, `isOption`, and use it in both places. The alternative is to refuse only words that match an entry in `valueOptions` or a flag. That would let a mistyped option such as `--ofline` through as a value, and it would be silently lost again. Words with a single dash are still accepted as values, so `-1` reaches the option callback as it does today and gets whatever range check applies there.

The stricter rule does take something away: a path or a setting that starts with `--` can no longer stand as a separate word. The `=` form covers this need, because it takes everything after the first `=` without looking at it, so `--in=--odd.png` gives the input `--odd.png` both before and after the change. The new message mentions this form, so a user with such a file name learns the way out from the error itself.

For flags, I split off the name before asking `grammar.flag`, and then check whether there was an `=`. Today `render p.so --compare=1` yields `unknown option "--compare"`, which is plainly wrong for a flag that `render` supports. The new message says that `--compare` takes no value and quotes the word as typed. I refuse `--compare=1` instead of accepting it as true, because `--compare=0` would then need a meaning as well, and nothing in the grammar gives flags one. The callback sets the flag before the error is raised. That is harmless as long as the result of a failed parse is not used, which is how a false return is meant to be treated.

Other results of this loop stay as they are. A plain `--compare` still sets its flag and continues, an option at the very end still reports `needs a value` with the same text, and a name that is neither a flag nor in `valueOptions` is still unknown. The comments on `OptionGrammar` and on the flag callback in `parseRender` need adjusting, since the callback now receives a name and not a whole word. The usage text should also state the rules, because it is maintained by hand.

A test should pin down that `--trace --gl=4.1-fc` fails with a message naming `--trace`, and that `--in --out o.png` fails with one naming `--in`. It should also check that `--in=--odd.png` still stores `--odd.png`, and that `--compare=1` and `--compare=` are both refused without being called unknown. A last case with `--bpm -1` would show that a single dash still goes to the option's own check.

@@ -129,13 +129,21 @@
     return true;
 }
 
+// A leading "--" makes a word an option. "-", "-x" and "-5" are ordinary words, so they can be
+// positional arguments or values.
+bool isOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
 // The words after the command: "--name VALUE" or "--name=VALUE" options,
 // bare flags, and exactly one positional argument, the plugin library.
+// A VALUE that itself starts with "--" is taken only in the form with '='.
 struct OptionGrammar {
     const char* command;
     // Full names with their dashes, as they are compared with the text before any '='.
     std::vector<std::string> valueOptions;
-    // Sets the flag `name` and says true, or says false for a name that is none.
+    // Sets the flag `name` and says true, or says false for a name that is none. Gets the text
+    // before any '='; parseOptions refuses a flag that came with a value.
     std::function<bool(const std::string& name)> flag;
     // Called only for names in valueOptions; on false it must have set the error, which is passed
     // on unchanged.
@@ -150,16 +158,19 @@
     std::vector<std::string> positional;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Only a leading "--" makes an option; "-" or "-x" counts as positional.
-        if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+        if (!isOption(argument)) {
             positional.push_back(argument);
             continue;
         }
-        // Flags are matched against the whole word, so "--compare=1" is not taken as a flag and
-        // ends as an unknown option below.
-        if (grammar.flag(argument)) continue;
         size_t equals = argument.find('=');
         std::string name = argument.substr(0, equals);
+        // Flags are matched by name alone, so that "--compare=1" is refused for its value and not
+        // reported as an unknown option. The flag is set by then, but a failed parse is not used.
+        if (grammar.flag(name)) {
+            if (equals == std::string::npos) continue;
+            error = name + " takes no value, but is given one in \"" + argument + "\"";
+            return false;
+        }
         std::string value;
         // Tested before a value is fetched, so that a mistyped option is reported as unknown and
         // not as lacking a value.
@@ -172,8 +183,13 @@
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
-            // Takes the next word whatever it looks like and moves past it: "--in --out" sets the
-            // input to "--out".
+            // In "--in --out o.png" the value of "--in" was forgotten. Taking "--out" for it would
+            // lose that option and blame a later word, or nothing at all.
+            if (isOption(arguments[i + 1])) {
+                error = name + " needs a value, but \"" + arguments[i + 1] + "\" follows (write " + name +
+                        "=VALUE for a value that starts with --)";
+                return false;
+            }
             value = arguments[++i];
         } else {
             error = name + " needs a value";
@@ -200,7 +216,7 @@
         {"--in", "--out", "--size", "--frames", "--fps", "--bpm", "--set", "--set-at", "--gl"},
         [&options](const std::string& name) {
             // The assignment is also the return value: it sets the flag and yields true, which
-            // tells parseOptions that the word is dealt with.
+            // tells parseOptions that the name is a flag.
             if (name == "--compare") return options.compare = true;
             if (name == "--pot") return options.powerOfTwoTexture = true;
             if (name == "--offline") return options.offline = true;
@@ -381,6 +397,10 @@
   --gl 4.1-fc      draw in an OpenGL 4.1 core forward-compatible context, the
                    one hosts on macOS give (default 4.1: core)
 
+The value of an option is the next word or follows an '=': --in INPUT or
+--in=INPUT. A value that starts with "--" needs the form with '='. The flags
+--compare, --pot and --offline take no value.
+
 Plugin log lines go to stderr, prefixed "[plugin]". Errors: one line on stderr
 and exit status 1 (2 for a malformed command line).
 )";
